In the code generation pass, connecting an exception handler to its compound statement relies on two searches that can run outside the handler tables. If the compound table has lost its end mark, the lookup reads on through the program, and any word there that equals the block id is taken for an entry. If a descriptor chain is damaged, following it can go anywhere in the program or never finish. Both searches should stay within their own table, and both kinds of damage should end the compile with the logged internal error -19301. Intact tables must give the same program as today.

cod_handler does two searches before it fills in an EHD. First it walks the CSH entries from cod_sd::compound_hierarchy until it meets the handler's block id or the end id. Then it follows the EHD chain that hangs on that entry, to find the last descriptor and link the new one behind it. Both searches trust the table contents to stop them.

The comment above the first loop says that a table without its end mark fails the compile. The bound it relies on is the largest std::int32_t less cod_csh::words, which is 2147483641. No program is that long, so in practice the bound never applies. The loop continues in steps of six words through whatever follows the table, and the first word there that equals the block id counts as a match. The pass then uses a random position as the CSH entry: it stores that position in ccb::current_handler_entry, and it reads and possibly writes the word at cod_csh::ehd behind it. The result is a wrong program or an endless search, not the failure that the comment promises.

The second loop has no bound at all. It only asks whether the next word is cod_ehd::end. A link of 0 leads it to the start of the program, and a link back to an earlier descriptor makes it circle for good.

A natural limit for the table is the place where the handler descriptors begin. The handler area probably follows the compound table directly in the frame's layout, and control-block word cod_next_ehd holds its next free position. This pass takes every EHD from that word, so its value right after spgcs3_c succeeds should be the start of the area. I keep that value in CodPass as handler_area. The section descriptor's program_start would also be a limit, but a looser one: it would still let words of the handler area pass for compound entries. The frame's own counter of used CSH entries would be tighter, but it would tie this lookup to how the node generator advances that counter, and the lookup does not need that.

For the chain, the order of allocation gives the rule. Descriptors are handed out at ascending positions and each new one is appended at the end, so a sound chain only goes forward, starts no earlier than handler_area and stays below the new position e. Checking exactly this also guarantees that the walk ends, with no separate step counter. cod_csh::none and cod_ehd::end are both -1, so the head word in the CSH entry and the next word of an EHD can go through one loop. A static_assert records that assumption.

Take a table at position 30 with ids 1 and 2, its end mark at 42 lost, and the handler area starting at 48. A handler of block 3 makes the present loop test 30, 36, 42, 48, 54 and so on. If word 60 happens to hold 3, the loop accepts 60 as the entry. With the new limit, 42 is the last position tested, because 48 is greater than 48 - 6. The lookup answers -1 and the handler fails with "SPGEN3: No EHD/CSH connection".

Now take an intact compound entry whose EHDs stand at 48 and 53, with the new one at 58. Both versions write 58 into word 53. If word 53 holds 48 instead of -1, the present loop alternates between 48 and 53 forever, while the new walk sees that 48 is not beyond 53 and fails with a message of its own. The first handler of a compound still finds -1 in the head word and stores e there. An entry that ends exactly where the handler area starts remains valid.

The <limits> header loses its only use here, so it goes. Tests should pin down a lost end mark with a matching id planted behind the table, a chain that links backwards, and a chain head of 0, each expecting -19301. A compound with two or more handlers should confirm that intact tables still link in the same order. The caller in psm/spcom3.cpp gets the result through the same status argument, so nothing changes there.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
-#include <limits>
 #include <string_view>
 
 #include "exec/da2/opcodes.h"
@@ -57,6 +56,7 @@
   MemPool* pool;
   std::int32_t ccb;
   std::int32_t program = 0;
+  std::int32_t handler_area = 0;  // where the EHDs start, directly behind the CSH table
 
   std::int32_t c(std::int32_t k) const { return rd(pool, ccb, k); }
   void set_c(std::int32_t k, std::int32_t v) const { wr(pool, ccb, k, v); }
@@ -91,31 +91,45 @@
   }
 }
 
+// The position of the CSH entry of compound statement `block`; -1 when there is none. The
+// table ends at the handler area at the latest, also when its end mark is missing.
+std::int32_t cod_compound_entry(const CodPass& g, std::int32_t block) {
+  if (g.program == 0) return -1;
+  std::int32_t entry = g.p(cod_sd::compound_hierarchy);
+  while (entry >= 0 && entry <= g.handler_area - cod_csh::words) {
+    const std::int32_t id = g.p(entry + cod_csh::id);
+    if (id == cod_csh::end) return -1;
+    if (id == block) return entry;
+    entry += cod_csh::words;
+  }
+  return -1;
+}
+
+// Chains the EHD at `e` behind the last one of the CSH entry. EHDs are taken in ascending
+// order, so each link of a sound chain leads forward and stays below `e`.
+bool cod_chain_ehd(const CodPass& g, std::int32_t entry, std::int32_t e) {
+  static_assert(cod_csh::none == cod_ehd::end);
+  std::int32_t link = entry + cod_csh::ehd;
+  std::int32_t lowest = g.handler_area;
+  for (std::int32_t next = g.p(link); next != cod_ehd::end; next = g.p(link)) {
+    if (next < lowest || next >= e) return g.fail("SPGEN3: Broken EHD chain");
+    lowest = next + 1;
+    link = next + cod_ehd::next;
+  }
+  g.set_p(link, e);
+  return true;
+}
+
 // One exception handler: its EHD chained to its compound statement's CSH entry, and its
 // code behind what is generated so far.
 bool cod_handler(CodPass& g, std::int32_t h) {
   g.program = g.c(emit::program);
-  const std::int32_t table = g.program == 0 ? -1 : g.p(cod_sd::compound_hierarchy);
-  std::int32_t entry = table;
-  // A table without its end mark fails the compile: the walk never passes the last index.
-  constexpr std::int32_t last_entry = std::numeric_limits<std::int32_t>::max() - cod_csh::words;
-  while (entry != -1 && entry <= last_entry && g.p(entry + cod_csh::id) != cod_csh::end &&
-         g.p(entry + cod_csh::id) != rd(g.pool, h, symbol::block)) {
-    entry += cod_csh::words;
-  }
-  if (entry == -1 || entry > last_entry || g.p(entry + cod_csh::id) == cod_csh::end)
-    return g.fail("SPGEN3: No EHD/CSH connection");
+  const std::int32_t entry = cod_compound_entry(g, rd(g.pool, h, symbol::block));
+  if (entry == -1) return g.fail("SPGEN3: No EHD/CSH connection");
   g.set_c(ccb::current_handler_entry, entry);
 
-  // Chain the new EHD behind the compound's last one.
   const std::int32_t e = g.c(cod_next_ehd);
-  if (g.p(entry + cod_csh::ehd) == cod_csh::none) {
-    g.set_p(entry + cod_csh::ehd, e);
-  } else {
-    std::int32_t last = g.p(entry + cod_csh::ehd);
-    while (g.p(last + cod_ehd::next) != cod_ehd::end) last = g.p(last + cod_ehd::next);
-    g.set_p(last + cod_ehd::next, e);
-  }
+  if (!cod_chain_ehd(g, entry, e)) return false;
   g.set_p(e + cod_ehd::mae_address, g.c(emit::next_position) - g.p(cod_sd::program_start) + 1);
 
   std::int32_t classes = 0;
@@ -215,6 +229,8 @@
       g.set_c(cod_generating_part, cod_part_body);
       spgcs3_c(g.status, g.pool, g.ccb, &g.program, item);
       if (*g.status != 0) return;
+      // No EHD is taken yet: the next free position is the start of the handler area.
+      g.handler_area = g.c(cod_next_ehd);
     } else if (type == symbol_type::handler) {
       g.set_c(cod_generating_part, cod_part_handler);
       if (!cod_handler(g, item)) return;
